When the art marks test fails, the report often does not say what went wrong. A mark whose box has no pixel on the screen is reported as hiding what it lies on, exactly like a mark that really covers everything. A render that yields no picture crashes the test program instead of failing. A sheet that fails to load is not named, and a failed precondition for one mark keeps the later ones from being examined. Failures should state their real cause with the figures behind it, and every mark should be checked. The required share of one half stays.

LeftAsItWas draws the holder without the mark and then with it, counts the pixels of the mark's box that stay equal, and returns same divided by all as a plain double. The test compares that number with 0.5 and attaches one fixed text, "the mark hides what it lies on". Everything the helper learns on the way, such as the counts, the box and the size of the pictures, is gone once the double is returned. The cause of the vague reports is therefore the return type more than the wording.

The worst case is the fallback in the return statement. When all is 0, because no pixel of the box is on the picture, the helper returns 0.0. That is also the value for a mark that covers its box completely. With same = 0 and all = 0 the present report says that 0 is below 0.5 and that the mark hides what it lies on, and with same = 0 and all = 1000 it says the same. The first is a placement mistake and the second is an art problem, and somebody reading the output would probably start with the wrong one.

The second weakness is that before and after are used without a look at them. The sizes h and w come from before at once, so a null picture means a null dereference, and the whole test program goes down instead of one test failing. The header of renderRunningScene says it can return null, while renderNodeOnScreen makes no explicit promise, so I treat null as possible. The loops also take their bounds from before alone. If after had another size, the comparison would pair unrelated pixels or read past the end of its data, so a size mismatch deserves its own failure as well.

I let the helper return a ::testing::AssertionResult and pass it the wanted share. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each cause can carry its own text from the place where it is detected. The obvious alternative is to keep the double and return a negative value for the special cases. That would only move the guessing into the test and would still lose the counts. ASSERT macros inside the helper would need a void function with an output parameter, which reads worse at the call. Since the helper now answers a question instead of giving a number, I call it LeavesShowing.

Early returns bring an ownership question, because the caller owns both images and today they are released by hand at the end. If only one of the two is null, the other must still be released. I hold them in a std::unique_ptr whose deleter calls release(), which covers every way out and makes the two manual calls unnecessary. The deleter is not called for a null pointer, so it needs no check of its own. This requires the <memory> header.

The figures show the difference. For same = 300 and all = 1000 the present lines fail with 0.3 against 0.5 and the fixed text. The new lines fail too, but say that 300 of 1000 pixels of the box are left as they were and that a share of at least 0.5 is wanted. For same = 500 and all = 1000 the share is exactly 0.5, and both versions pass, because the comparison stays greater than or equal. For all = 0 both versions fail, but the new text says that no pixel of the box is on the screen and gives the box's edges and the picture's size. The screenshot is still taken before these two results are decided, so a misplaced or too solid mark can be looked at.

The loop in the test has a related problem. A failed ASSERT returns from the whole test body, so if the seat's sheet does not load, the stamp is never examined, and a second fault stays hidden until the first is mended. I put the body of the loop into a lambda that is called once per case. The ASSERT macros then leave only that lambda, which works because it returns void, and the next case still runs. A parameterized test would also separate the cases, but it would change the test's name and probably the screenshot folder derived from it, which is more than this needs.

The preconditions themselves also say too little. The check on addSpriteFramesWithFile does not name the sheet, and the null check on the picture does not name its file. The two placeholder checks print a bare name, and for the mark that only repeats the SCOPED_TRACE. According to the sprite header, a placeholder stands for a missing or undecodable file, or for a frame without a texture, so the messages can say that and name the sheet in which the mark was expected.

No check becomes weaker. The conditions that fail today still fail, and the added conditions on null pictures and equal sizes describe what the pixel comparison already relies on. With the placeholder art as it is, both cases should pass as before, since a share of at least 0.5 already requires two pictures and at least one counted pixel. What the test pins down stays the same, and only the explanation of a failure and the reach of one run improve.

@@ -4,6 +4,7 @@
 // over a sign-in day or a plan leave what they lie on readable.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AppTestKit.h"
@@ -31,15 +32,30 @@
         testkit::ResetGlobals();
         engine::FileUtils::shared().setResourceRoot("");
     }
-    // The share of the mark's box whose pixels the mark left as they were.
-    static double LeftAsItWas(engine::Node* under, engine::Sprite* mark) {
+    // A rendered picture is the caller's: released on every way out.
+    struct ReleaseImage {
+        void operator()(engine::Image* image) const { image->release(); }
+    };
+    using OwnedImage = std::unique_ptr<engine::Image, ReleaseImage>;
+
+    // Succeeds when the mark leaves at least `share` of its box's pixels as
+    // they were; a failure tells a mark that hides too much (with the counts)
+    // from a missing picture and from a box off the screen.
+    static ::testing::AssertionResult LeavesShowing(engine::Node* under, engine::Sprite* mark, double share) {
         engine::Node* holder = engine::Node::create();
         holder->addChild(under);
-        engine::Image* before = engine::renderNodeOnScreen(holder);
+        const OwnedImage before(engine::renderNodeOnScreen(holder));
         holder->addChild(mark, 1);
-        engine::Image* after = engine::renderNodeOnScreen(holder);
+        const OwnedImage after(engine::renderNodeOnScreen(holder));
+        if (!before || !after)
+            return ::testing::AssertionFailure()
+                   << "nothing was rendered " << (before ? "with" : "without") << " the mark";
         const engine::Rect box = mark->getWorldBoundingBox();
         const int h = before->getHeight(), w = before->getWidth();
+        if (after->getWidth() != w || after->getHeight() != h)
+            return ::testing::AssertionFailure()
+                   << "the pictures differ in size: " << w << " x " << h << " without the mark, "
+                   << after->getWidth() << " x " << after->getHeight() << " with it";
         int same = 0, all = 0;
         for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
             for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
@@ -52,9 +68,14 @@
             }
         const std::string name = mark->getFrameName();
         testkit::Screenshot(holder, name.substr(0, name.find('.')));
-        before->release();
-        after->release();
-        return all > 0 ? static_cast<double>(same) / all : 0.0;
+        if (all == 0)
+            return ::testing::AssertionFailure()
+                   << "no pixel of the mark's box is on the screen: x " << box.getMinX() << " to " << box.getMaxX()
+                   << ", y " << box.getMinY() << " to " << box.getMaxY() << " on a picture of " << w << " x " << h;
+        if (static_cast<double>(same) / all >= share) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mark hides what it lies on: " << same << " of " << all
+               << " pixels of its box left as they were, a share of at least " << share << " wanted";
     }
 };
 
@@ -68,19 +89,22 @@
         {"ui/rgba8888_004.plist", "seat.png", "pic/train/train_1", {0.f, 10.f}},
         {"ui/rgba4444_002.plist", "invest_get.png", "pic/sign_bg.png", {-20.f, 0.f}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves this one case; the others are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.mark);
-        ASSERT_GT(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(c.sheet), 0u);
+        ASSERT_GT(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(c.sheet), 0u)
+            << "no frames from " << c.sheet;
         engine::Sprite* under = engine::Sprite::create(c.under);
-        ASSERT_NE(under, nullptr);
-        ASSERT_FALSE(under->isPlaceholder()) << c.under;
+        ASSERT_NE(under, nullptr) << c.under;
+        ASSERT_FALSE(under->isPlaceholder()) << c.under << " is missing or cannot be decoded";
         under->setPosition(480.f, 320.f);
         engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName(c.mark);
         ASSERT_NE(mark, nullptr);
-        ASSERT_FALSE(mark->isPlaceholder()) << c.mark;
+        ASSERT_FALSE(mark->isPlaceholder()) << c.mark << " has no picture in " << c.sheet;
         mark->setPosition(480.f + c.at.x, 320.f + c.at.y);
-        EXPECT_GE(LeftAsItWas(under, mark), 0.5) << "the mark hides what it lies on";
-    }
+        EXPECT_TRUE(LeavesShowing(under, mark, 0.5));
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
